The tests for streamed downloads cover only a stream that runs to its end, yet the streaming interface promises more than that. The tests should also pin down that the start callback runs exactly once, including for an empty body, and that the answer size limit does not cut a stream short. They should check that a refusal from either callback ends the request with an error, and that a requested stop ends a stream whose body is still arriving. Without these checks, a regression in cancelling or refusing a download would go unnoticed.

StreamReportsStatusAndAnnouncedLengthBeforeTheBody serves a file of 300000 bytes, with and without an announced length, and compares the status, the length and the collected body. Both callbacks return true throughout, so the test describes a download that nobody interrupts. That is the easy half of what get_stream offers.

The other half is in its interface. on_start runs once, also for an empty body, false from either callback ends the request with an error, and Limits::max_body does not apply. A stop token ends the request early. Someone who downloads a file relies on these points to give up on an unwanted answer, so I want each of them held by a check.

The first gap is the word once. The present on_start callback assigns status and length and checks that received is still empty. If get_stream called it twice before the first piece, the second call would assign the same values again, and the test would still pass. A starts counter, incremented in the callback and compared with 1 afterwards, makes that mistake visible for both the announced and the unannounced length.

The second gap is the size limit. The call passes kQuick, which probably keeps the default max_body of 16 MiB, and 300000 bytes stay well below that. If get_stream began to enforce max_body, this test would therefore not notice. With a copy of the limits whose max_body is 10, the same file is 30000 times longer than the limit, and received must still equal file. I reuse this test because it already compares the whole body, so a separate one would only repeat the transfer.

An empty body needs its own test, because there is no first piece that could trigger on_start. An implementation that calls on_start only from its data path would pass with the large file and stay silent here. For Reply::ok("") I expect a successful result, one start with status 200 and an empty received string. I do not count calls to on_data, since a call with an empty piece would hand over nothing and the interface does not rule it out. I also leave the length alone, because this case is about the start being reported at all.

For refusals I use Reply::endless, whose body repeats until the client closes the connection or the server stops. With a short finite body, a client that ignored the refusal could reach the end of the answer quickly, and the test would depend on how the bytes were split into pieces. An endless body always has more to deliver, so an ignored refusal leads to further calls of on_data.

The two refusals fit in one loop over a flag that on_start returns, while on_data always returns false. When the flag is false, on_start refuses, so I expect an error, starts equal to 1 and pieces equal to 0. When the flag is true, on_data refuses the first piece, so I expect an error, starts equal to 1 and pieces equal to 1. The piece count matters because kQuick would eventually end an endless request with an error anyway. The error alone would not tell a refusal from a timeout, but the exact count does.

I do not compare the error text in these cases. The interface promises an error when a callback returns false, but it does not promise particular words. Fixing the text here would turn an unstated detail into a requirement.

Stopping is the last gap. StopEndsARequestTheServerNeverAnswers scripts a silent server, so no body is ever in flight when its stop arrives. A stream that is being received is a different situation, because the client is then busy with data instead of only waiting. Reply::trickle suits this well: 1000 bytes with a gap of 20 ms take about 20 seconds, which is below the default total limit of 30 seconds. Without a working stop, the request would simply succeed after that time.

I could request the stop from a second thread after a delay, but then a slow machine might stop the request before any byte has arrived. Requesting it inside on_data ties the stop to the first piece, so the body has certainly begun. The callback still returns true, which means that the token is the reason for the end and not a refusal. This relies on request_stop being safe to call from within a callback, which is probably so, since a stop token is meant to be triggered from anywhere.

Afterwards the result must be an error, and received must be non-empty but shorter than the 1000 bytes of file. The elapsed time must be below 5 seconds. I choose a bound well above the time a prompt stop needs and well below the 20 seconds of the full transfer. Checking the exact number of bytes would be too strict, because another byte may arrive before the client notices the stop.

The new callbacks use std::optional, std::uint64_t, std::string_view and std::stop_source directly, so I include their standard headers next to thread and do not rely on the networking headers to bring them in. A shared recording helper would shorten the callbacks a little, but each case records something different, and the refusal cases also return something different. Keeping the lambdas in place lets a reader see in one test who refuses, who stops and what is counted. The checks on status, length and received in the existing stream test stay as they are.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/testing/local_server.hpp"
@@ -96,18 +101,23 @@
   // 300000 bytes arrive in many pieces. The same file is served once with Content-Length and once
   // without.
   const std::string file(300'000, 'z');
+  // max_body is far below the file's size and must not matter: the callbacks decide.
+  Limits small = kQuick;
+  small.max_body = 10;
   for (const bool announced : {true, false}) {
     LocalServer server([&](const testing::Request&) {
       return announced ? Reply::ok(file, "application/octet-stream") : Reply::no_length(file);
     });
     std::optional<std::uint64_t> length;
     long status = 0;
+    int starts = 0;
     std::string received;
-    const auto done = get_stream(server.url("/file"), kQuick,
+    const auto done = get_stream(server.url("/file"), small,
                                  {.on_start =
                                       [&](long s, std::optional<std::uint64_t> l) {
                                         // on_start must run before any data has arrived.
                                         EXPECT_TRUE(received.empty());
+                                        ++starts;
                                         status = s;
                                         length = l;
                                         return true;
@@ -118,10 +128,77 @@
                                         return true;
                                       }});
     ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(length, announced ? std::optional<std::uint64_t>(file.size()) : std::nullopt);
     EXPECT_EQ(received, file);
   }
+}
+
+TEST(HttpTest, StreamStartsOnceForAnEmptyBody) {
+  LocalServer server([](const testing::Request&) { return Reply::ok(""); });
+  int starts = 0;
+  std::string received;
+  const auto done = get_stream(server.url("/file"), kQuick,
+                               {.on_start =
+                                    [&](long status, std::optional<std::uint64_t>) {
+                                      ++starts;
+                                      EXPECT_EQ(status, 200);
+                                      return true;
+                                    },
+                                .on_data =
+                                    [&](std::string_view piece) {
+                                      received.append(piece);
+                                      return true;
+                                    }});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(received, "");
+}
+
+TEST(HttpTest, StreamEndsWhenEitherCallbackRefuses) {
+  for (const bool start_accepts : {false, true}) {
+    // The body never ends, so a refusal that is ignored shows up as further pieces.
+    LocalServer server([](const testing::Request&) { return Reply::endless("piece"); });
+    int starts = 0;
+    int pieces = 0;
+    const auto done = get_stream(server.url("/file"), kQuick,
+                                 {.on_start =
+                                      [&](long, std::optional<std::uint64_t>) {
+                                        ++starts;
+                                        return start_accepts;
+                                      },
+                                  .on_data =
+                                      [&](std::string_view) {
+                                        ++pieces;
+                                        return false;
+                                      }});
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(pieces, start_accepts ? 1 : 0);
+  }
+}
+
+TEST(HttpTest, StopEndsAStreamThatIsStillArriving) {
+  // The whole body would take about 20 s, which the default limits allow.
+  const std::string file(1000, 't');
+  LocalServer server([&](const testing::Request&) { return Reply::trickle(file, 20ms); });
+  std::stop_source stop;
+  std::string received;
+  const auto started = std::chrono::steady_clock::now();
+  const auto done = get_stream(server.url("/file"), Limits{},
+                               {.on_start = [](long, std::optional<std::uint64_t>) { return true; },
+                                .on_data =
+                                    [&](std::string_view piece) {
+                                      received.append(piece);
+                                      stop.request_stop();
+                                      return true;
+                                    }},
+                               stop.get_token());
+  EXPECT_FALSE(done.has_value());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), file.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(HttpTest, StopEndsARequestTheServerNeverAnswers) {
